A search can pass off its own trouble as an empty place. When reading a folder breaks off with an error partway, FindFirstFile still succeeds and the search ends as if the rest did not exist. Callers cannot tell such a listing from a complete one. When memory runs out, FindFirstFile and FindNextFile can throw instead of failing with a last error, and FindNextFile can lose an entry that way. A broken-off listing should make FindFirstFile fail with the system's error. A memory shortage should make either call fail with ErrorNotEnoughMemory, and a repeated FindNextFile should still give the entry.

I start with how the folder is read. ListMatches loops with readdir as the loop condition, so the loop ends as soon as readdir returns null. A null from readdir has two meanings, though: the folder is at its end, or reading it failed. Only errno tells the two apart, and nothing looks at errno after the loop. Whatever was collected up to that point is sorted and handed to the search as if it were the whole folder.

Suppose a folder holds a.x, b.x and c.x, the pattern is *.x, and readdir returns a.x and b.x and then fails with EIO. Under the present lines the loop stops and both names are sorted and stored. FindFirstFile gives a.x, FindNextFile gives b.x, and the next call fails with ErrorNoMoreFiles. That is exactly what a folder without c.x would produce. A caller that copies or deletes by such a listing acts on a false picture and has no way to notice it.

The second weakness is memory. FindFirstFile creates its SearchObject with std::nothrow and sets ErrorNotEnoughMemory when that fails, so a shortage is plainly meant to be an ordinary failure here. The work after it does not keep to that. The vector of matches, the wide names and the strings put into the search all use the throwing allocator, and a std::bad_alloc from any of them passes straight through FindFirstFile. The rule for this layer is that a function that fails sets the last error as its Windows namesake does, and an exception does not follow that rule.

TellNext adds a quieter fault. It increments search.next in the same expression that fetches the name, before WideName has run. Take a search whose names are 1.x and report-of-the-year.x, with next at 1. If WideName throws on the second name, next is already 2. A caller that catches the exception and tries again gets false with ErrorNoMoreFiles, and report-of-the-year.x is never told.

All of this has one theme: a search should say that it failed, and not let the failure look like missing entries or leave as an exception. I therefore treat it as one piece of work. It covers reading the folder, advancing through the names, and the two entry points that hand results to callers.

For the reading I separate the loop from the ordering. A function ReadMatches fills a vector and returns true only when readdir reached the end. It sets errno to 0 before each readdir call and inspects it when the result is null. The reset has to be inside the loop, because WideName, MatchesExpression and the allocations run between two calls and may leave any value in errno. A single reset before the loop could turn a leftover value into a false failure. ListMatches then sorts and stores the names only if ReadMatches succeeded.

With the example above, ReadMatches returns FailFromErrno() on the third call. ListMatches returns false, and FindFirstFile gives InvalidHandle() with the Windows code that the errno table has for EIO. The names a.x and b.x are dropped with the vector. When readdir simply comes to the end, errno is still 0 and the three names are matched, sorted and told as they are today.

One alternative is to tell the names that were read and let FindNextFile report the error after the last of them. That would need a place in SearchObject to remember the pending error, and that type is not defined here. It would also put names in front of the caller that are sorted among themselves but have gaps in between, since readdir does not return them in the order that the search tells them. The whole listing is read before the first entry is told anyway, so the failure is known when FindFirstFile returns, and that is the clearest moment to report it.

For memory I want one place that turns std::bad_alloc into ErrorNotEnoughMemory. Checking every allocation is not practical, because they happen inside standard containers and inside WideName. A small template, WithinMemory, runs an action and catches std::bad_alloc. It catches only that type, so an exception that means a mistake in the program still surfaces. FindFirstFile and FindNextFile each run their work inside it.

Once that guard exists, the separate std::nothrow branch in FindFirstFile has no purpose. The SearchObject can come from std::make_unique inside the same action, and its failure gives the same code and the same InvalidHandle() as before. The unique_ptr itself stays outside the action, so a search that was only half started is destroyed on every failing path. What it borrowed from the system, such as the descriptor of its folder, is then probably released by its members as it is today on other failures.

In TellNext the position must move only when an entry is settled. I make it a for loop, so an entry that ReadEntryInfo cannot read is still skipped by continue, and I increment search.next explicitly once data has been assigned. In the second example next stays 1, the call returns false with ErrorNotEnoughMemory, and a repeated call can still tell report-of-the-year.x. The caller's data is assigned from a finished local value, so a failed call leaves it untouched.

The order of results needs attention because the loop moves to another function. The key for each match stays as it is: zero characters for the two dot names and the uppercased name for the rest, followed by the native name when two keys are equal. The test that leaves the dot names out of a root also stays. ErrorFileNotFound for a search without any entry and ErrorNoMoreFiles at the end keep their conditions too.

Callers do see a difference, but only in cases that were broken. CSearch initialises its handle directly from FindFirstFile, so under a shortage it now receives an invalid handle where an exception used to leave its constructor. It probably treats that like any other failed search, but I want to check that neither it nor the lookup in the foundation file system code reads every invalid handle as "not there". Where one does, the last error is now available to tell the cases apart.

Tests for the memory part can use the fault plan named "new": arm it for the nth allocation, call FindFirstFile with a pattern, and expect either success or InvalidHandle() with ErrorNotEnoughMemory, never an exception. A second sweep over FindNextFile should use names long enough to need the heap and should check that a retry gives the entry that failed. The broken listing is harder to provoke, because the fault plans name platform functions and readdir is not one of them. It probably needs a file system that fails on purpose. The existing checks of order and of error codes should pass unchanged.

@@ -1,5 +1,7 @@
 // The search for names: FindFirstFile and what follows it. A search tells the entries that were there when it began,
-// "." and ".." first and the others in the order of their names without regard to case.
+// "." and ".." first and the others in the order of their names without regard to case. A folder that cannot be read to
+// its end gives no search at all, for what is missing would look as if it weren't there; a shortage of memory ends a
+// call with its code, not with an exception.
 #include "platform/inc/directories.h"
 
 #include "platform/inc/lasterror.h"
@@ -21,14 +23,25 @@
 
 namespace {
 
+// Gives what the action gives. The strings and lists of a search take memory in many places; a shortage in any of them
+// is a failure of the call like every other.
+template <class TAction>
+bool WithinMemory(const TAction& action) {
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        return Fail(ErrorNotEnoughMemory);
+    }
+}
+
 // A name that no path could say is nobody's: one with a separator of Windows in it, or without room for it.
 bool CanBeTold(std::u16string_view name) {
     return name.size() < std::size(FindData().name) && name.find(u'\\') == std::u16string_view::npos;
 }
 
 bool TellNext(SearchObject& search, FindData& data) {
-    while (search.next < search.names.size()) {
-        const std::string& name = search.names[search.next++];
+    for (; search.next < search.names.size(); ++search.next) {
+        const std::string& name = search.names[search.next];
         FindData found;
         if (!ReadEntryInfo(search.folder.Get(), name, found)) {
             continue; // it went since the search began
@@ -36,6 +49,7 @@
         const std::u16string wide = WideName(name);
         *std::copy(wide.begin(), wide.end(), std::begin(found.name)) = u'\0';
         data = found;
+        ++search.next; // not before it is told: a call that ran out of memory can be made again for the same entry
         return true;
     }
     return false;
@@ -45,19 +59,35 @@
     return name == "." || name == "..";
 }
 
-bool ListMatches(SearchObject& search, std::u16string_view expression, bool isRoot) {
-    const Listing listing = OpenListing(search.folder.Get());
+// What orders an entry, and its name.
+using Match = std::pair<std::u16string, std::string>;
+
+// Reads the folder to its end, in the order of the system. False with the last error set when the reading breaks off;
+// what was found until then is not to be used.
+bool ReadMatches(int folder, std::u16string_view expression, bool isRoot, std::vector<Match>& found) {
+    const Listing listing = OpenListing(folder);
     if (!listing) {
         return FailFromErrno();
     }
-    std::vector<std::pair<std::u16string, std::string>> found;
-    while (const dirent* entry = readdir(listing.get())) {
+    while (true) {
+        errno = 0; // readdir gives null at the end and on failure, and only a failure sets errno
+        const dirent* entry = readdir(listing.get());
+        if (!entry) {
+            return errno == 0 || FailFromErrno();
+        }
         std::u16string name = WideName(entry->d_name);
         if (CanBeTold(name) && !(isRoot && IsDots(entry->d_name)) && MatchesExpression(name, expression)) {
             std::transform(name.begin(), name.end(), name.begin(), &UpcaseCharacter);
             found.emplace_back(IsDots(entry->d_name) ? std::u16string(name.size(), u'\0') : std::move(name),
                                entry->d_name);
         }
+    }
+}
+
+bool ListMatches(SearchObject& search, std::u16string_view expression, bool isRoot) {
+    std::vector<Match> found;
+    if (!ReadMatches(search.folder.Get(), expression, isRoot, found)) {
+        return false;
     }
     std::sort(found.begin(), found.end());
     for (auto& [order, name] : found) {
@@ -102,16 +132,12 @@
 
 Handle FindFirstFile(const char16_t* path, FindData& data) {
     PLATFORM_FAULT(FindFirstFile, InvalidHandle());
-    std::unique_ptr<SearchObject> search(new (std::nothrow) SearchObject);
-    if (!search) {
-        SetLastError(ErrorNotEnoughMemory);
-        return InvalidHandle();
-    }
-    if (!StartSearch(path, *search)) {
-        return InvalidHandle();
-    }
-    if (!TellNext(*search, data)) {
-        SetLastError(ErrorFileNotFound);
+    std::unique_ptr<SearchObject> search;
+    const bool found = WithinMemory([&] {
+        search = std::make_unique<SearchObject>();
+        return StartSearch(path, *search) && (TellNext(*search, data) || Fail(ErrorFileNotFound));
+    });
+    if (!found) {
         return InvalidHandle();
     }
     return static_cast<HandleObject*>(search.release());
@@ -120,7 +146,10 @@
 bool FindNextFile(Handle search, FindData& data) {
     PLATFORM_FAULT(FindNextFile, false);
     SearchObject* object = SearchOf(search);
-    return object && (TellNext(*object, data) || Fail(ErrorNoMoreFiles));
+    if (!object) {
+        return false;
+    }
+    return WithinMemory([&] { return TellNext(*object, data) || Fail(ErrorNoMoreFiles); });
 }
 
 bool FindClose(Handle search) {
